The GeneratedAssets fixture manages its shared temporary folder by hand with new and delete, and states each static member twice, once in the class and once below it. Make the folder's ownership explicit and declare that shared state in one place, with the tests behaving as before.

GeneratedAssets keeps three static members for the whole suite: folder_, written_ and writeError_. SetUpTestSuite assigns folder_ from a bare new TempDir, and TearDownTestSuite deletes it. Nothing in the type TempDir* says that the fixture owns the folder, so a reader has to pair the two functions to see that it is released. The delete also leaves folder_ holding the address of a destroyed object. Separately, each member is declared in the class and defined again after it, so its initial value stands apart from its declaration.

I make folder_ a std::unique_ptr<TempDir>, filled with std::make_unique and released with reset() in TearDownTestSuite. The fixture's load already returns a std::unique_ptr, so this matches how the file handles ownership. I also make the three members static inline, which lets the class hold the only definition and the initial value. The program's headers already use inline variables, so this asks for no newer language version. A function-local static TempDir would be shorter, but it would keep the folder until the process exits, whereas today the folder goes when the suite ends. For the same reason I keep the explicit reset() and do not leave the release to static destruction.

For a normal run, the TempDir destructor removes the directory at teardown both before and after the change. What differs is the pointer: after teardown it is dangling today, and it will be null. If the suite is set up a second time in the same process, today's assignment overwrites that stale address, while the new one fills an empty unique_ptr. If writeAllAssets returns false, written_ is false in both forms and SetUp stops each test with the text in writeError_.

The path helper uses folder_->path(), which reads the same through a unique_ptr, so it needs no change. The new initial values match the old ones: no folder, false and an empty string. No new test is needed, because the suite's own tests already depend on this setup.

@@ -61,10 +61,10 @@
 class GeneratedAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        folder_ = new TempDir;
+        folder_ = std::make_unique<TempDir>();
         written_ = writeAllAssets(folder_->path(), writeError_);
     }
-    static void TearDownTestSuite() { delete folder_; }
+    static void TearDownTestSuite() { folder_.reset(); }
     void SetUp() override { ASSERT_TRUE(written_) << writeError_; }
 
     static std::string path(const std::string& file) { return folder_->path() + "/" + file; }
@@ -74,14 +74,12 @@
         return model;
     }
 
-    static TempDir* folder_;
-    static bool written_;
-    static std::string writeError_;
+    // Shared by the suite's tests: the assets are written once, into a folder that is removed
+    // when the suite ends.
+    static inline std::unique_ptr<TempDir> folder_;
+    static inline bool written_ = false;
+    static inline std::string writeError_;
 };
-
-TempDir* GeneratedAssets::folder_ = nullptr;
-bool GeneratedAssets::written_ = false;
-std::string GeneratedAssets::writeError_;
 
 const char* const kModelFiles[] = {
     "Pin.ms3d",  "PinShadow.ms3d", "CollisionSphere.ms3d", "CollisionSphere_small.ms3d",
